The game rules spell out the same small steps more than once. Putting a piece at its starting place or at the place for the next piece is written out both when a new game begins and when a piece lands. Drawing a piece at its own position is repeated for both pieces, and the level and shape set setters repeat the same range check. A correction to one copy can easily miss the other. Please have each of these steps stated once, and keep the code for landing a piece short and readable. Play, drawing order and accepted values must stay as they are.

NewGame and Land both end with the same idea: one piece goes to the start position and another goes to the spot where the next piece is shown. Each function writes this as an assignment to m_current or m_next, followed by a SetPosition call with a pair of loose constants. That makes four assign-then-position pairs across the two functions. The x and y values also travel separately as kStartX, kStartY, kNextX and kNextY, so nothing stops a call from mixing a start column with a next row.

Draw has a smaller version of the same problem. It calls Draw on m_current with m_current's own X and Y, then does the same for m_next, so each piece is named three times in one statement. Land applies the position too: it adds X and Y to every cell offset before inserting the cell into m_board. These are all operations on one piece at the place where it stands, and none of them needs to know which member holds that piece.

The setters have a repetition of their own. SetLevel refuses a level below 1 or above the number of entries in kDropIntervals, and SetShapeSetSize refuses a size below 1 or above ShapeTable::KindCount(). Both are the same inclusive range starting at 1, written in the negative each time. One predicate with the upper limit as a parameter states it once, and each setter still supplies its own limit.

I put the shared steps into the unnamed namespace as free functions. Private members of CGame would also work, but they would need declarations in the class, and none of these steps needs private state. The board, the piece and the painter can all be passed in, and CGameShape already offers SetPosition, X, Y, Colour and First publicly. A small position struct carries each x and y together, so the start position and the next position become one value each.

For placing, I want a function that takes the unique_ptr by value, sets the position and returns the pointer. It then works for a piece fresh from MakePiece and for the old next piece that Land moves into play. In Land, m_next is moved into the parameter and the result is assigned to m_current, so ownership passes along as it does today. I considered one function that advances both pieces for NewGame and Land together, but NewGame makes two new pieces while Land makes one, so it would need a special case for little gain.

The arguments to MakePiece must not be unified along the way. NewGame builds at 0, 0, whereas Land builds at column 3 and row -4, which differs from the start row of -3. BuildRandom tests whether the cells fit on the board at the given position, so a different build position could change whether a piece gets its cells. I therefore keep both calls with their present values and share only the placing that follows them.

Order matters in Land as well. The landed cells have to enter the board before the next piece is built, because the new piece is tested against that board. The cells also have to be copied before m_current is replaced, since the assignment destroys the landed piece. In NewGame, the current piece must still be made before the next one, so that the random source is consumed in the same sequence. The new statements keep all of this.

Take a piece at position 4, 15 with a cell offset of 1, 1. The present loop inserts a board cell at 5, 16 in the piece's colour, and the shared function computes the same sum from the same piece. The old next piece then moves from 10, 6 to 3, -3, and the freshly built one goes to 10, 6, under both forms. A piece that ends up without cells gives the loop nothing to insert, so it passes through harmlessly in both cases.

For the setters, kDropIntervals has four entries. Level 4 is accepted and selects interval 1, while levels 0 and 5 return false before m_dropInterval is touched, with the old condition and with the new one. One detail differs: KindCount() is now evaluated even for a size below 1, because it is an argument rather than the right side of an `||`. It probably just reports a count from the shape table, so this should have no effect, but it is worth a quick check.

The public functions keep their signatures, so the menu handlers that call NewGame, SetLevel and SetShapeSetSize need no attention. Tests should pin the positions of Current() and Next() after a new game and after a landing, using a fixed random sequence so that the order of piece creation is covered too. They should also check a landed cell's board coordinates and colour, the drawing order of board, current piece and next piece, and both setters at 0, 1, their upper limit and one above it.

@@ -11,10 +11,45 @@
 namespace {
 
 constexpr int kDropIntervals[] = {10, 6, 3, 1};
+
+// A place on the board's grid, in cells.
+struct SPosition {
+    int nX;
+    int nY;
+};
+
 // Pieces start above row 1, where the screen draws no cells; the board's top of -5 keeps these
 // rows inside its bounds.
-constexpr int kStartX = 3, kStartY = -3;
-constexpr int kNextX = 10, kNextY = 6;
+constexpr SPosition kStart{3, -3};
+// The next piece is shown here until it comes into play.
+constexpr SPosition kNext{10, 6};
+
+// Puts a piece at a position, without testing the board, and hands it back.
+std::unique_ptr<CGameShape> PlaceAt(std::unique_ptr<CGameShape> piece, const SPosition& at)
+{
+    piece->SetPosition(at.nX, at.nY);
+    return piece;
+}
+
+// Copies a piece's cells into the board where the piece stands.
+void FixCells(CGameBoard& board, const CGameShape& piece)
+{
+    for (const CBlockList::Node* n = piece.First(); n; n = n->pNext)
+        board.Insert(SBlock{int16_t(n->Block.nX + piece.X()), int16_t(n->Block.nY + piece.Y())},
+                     piece.Colour());
+}
+
+// Draws a piece where it stands.
+void DrawPiece(ICellPainter& painter, const CGameShape& piece)
+{
+    piece.Draw(painter, piece.X(), piece.Y());
+}
+
+// Levels and shape set sizes both run from 1 up to and including a last value.
+bool IsOneTo(int last, int value)
+{
+    return value >= 1 && value <= last;
+}
 
 }  // namespace
 
@@ -36,10 +71,8 @@
     m_board.RemoveAll();
     m_score = 0;
     m_over = false;
-    m_current = MakePiece(0, 0);
-    m_current->SetPosition(kStartX, kStartY);
-    m_next = MakePiece(0, 0);
-    m_next->SetPosition(kNextX, kNextY);
+    m_current = PlaceAt(MakePiece(0, 0), kStart);
+    m_next = PlaceAt(MakePiece(0, 0), kNext);
 }
 
 void CGame::Play(unsigned sound) const
@@ -51,13 +84,9 @@
 void CGame::Land()
 {
     Play(kLandSound);
-    for (const CBlockList::Node* n = m_current->First(); n; n = n->pNext)
-        m_board.Insert(SBlock{int16_t(n->Block.nX + m_current->X()), int16_t(n->Block.nY + m_current->Y())},
-                       m_current->Colour());
-    m_current = std::move(m_next);
-    m_current->SetPosition(kStartX, kStartY);
-    m_next = MakePiece(kStartX, -4);
-    m_next->SetPosition(kNextX, kNextY);
+    FixCells(m_board, *m_current);
+    m_current = PlaceAt(std::move(m_next), kStart);
+    m_next = PlaceAt(MakePiece(kStart.nX, -4), kNext);
 }
 
 void CGame::DropStep()
@@ -86,7 +115,7 @@
 
 bool CGame::SetLevel(int level)
 {
-    if (level < 1 || level > int(std::size(kDropIntervals)))
+    if (!IsOneTo(int(std::size(kDropIntervals)), level))
         return false;
     m_dropInterval = kDropIntervals[level - 1];
     return true;
@@ -94,7 +123,7 @@
 
 bool CGame::SetShapeSetSize(int size)
 {
-    if (size < 1 || size > ShapeTable::KindCount())
+    if (!IsOneTo(ShapeTable::KindCount(), size))
         return false;
     m_shapeSetSize = size;
     return true;
@@ -116,6 +145,6 @@
 void CGame::Draw(ICellPainter& painter) const
 {
     m_board.Draw(painter, 0, 0);
-    m_current->Draw(painter, m_current->X(), m_current->Y());
-    m_next->Draw(painter, m_next->X(), m_next->Y());
+    DrawPiece(painter, *m_current);
+    DrawPiece(painter, *m_next);
 }
